The startup benchmark always runs 11 counted rounds and prints medians only. On a busy machine nobody can tell a steady median from one drawn out of scattered runs, and neither a quick look nor a longer measurement is possible without rebuilding. Let the command line set the number of counted rounds with `-rounds n`, from 1 to 1000, and ask with `-spread` for the lowest, median and highest of each time for each of the four programs, after the usual report. Without arguments, the rounds and the report stay as they are. Any other argument, or a bad count, should end with a usage line and status 1.

The benchmark launches four programs in turn: the game, the reference, the reference with `-picture` and the reference with `-plain`. The call to `alternate` has the literal 11 as its round count, and `main` takes no parameters. Whoever runs it therefore gets 11 counted rounds, whatever they want to find out, and whatever they type after the program name is silently ignored.

The second limit is in the `med` lambda. It copies one field of every `run_s` into a vector, scales it to milliseconds and returns only the median. The individual times exist in the four vectors at that point, but nothing prints them. Since the output also begins with the machine load, a reader is clearly expected to wonder how far to trust the figures, yet gets no measure of how much the runs differed.

An example shows what is lost. Suppose three counted runs reach the first frame after 100, 102 and 180 ms. `med` gives 102. Three runs of 101, 102 and 103 ms also give 102. The report line is the same for both sets, although the first one contains a launch that took nearly twice as long. With `-spread`, the first set shows lowest 100, median 102 and highest 180, while the second shows 101, 102 and 103.

I want both options because they answer one question together. `-spread` tells whether the medians are steady, and `-rounds` is what one reaches for when they are not. A small count is also useful to check that all four programs start at all. Printing the spread unconditionally would be simpler, but it would add twelve lines to the normal output, and something may collect that output. So it stays opt-in.

For the syntax I follow the single dash that this benchmark already passes to its reference program, as in `-picture` and `-plain`. A small loop over `argv` with `std::strcmp` is enough for two options. An environment variable would also work, but a mistyped variable name goes unnoticed, whereas a mistyped argument can be refused.

The count needs a lower bound of 1. `alternate` runs one extra round before the counted ones, and `main` then erases the first element of each vector. With a count of 0, each vector would be empty after that, `median` would return 0 for an empty input, and the ratios would be zero divided by zero. The spread would also dereference the end iterator that `std::minmax_element` returns for an empty range. Refusing anything below 1 at the command line rules out both.

The upper bound of 1000 is a judgement rather than a technical limit. Each round starts four processes, so 1000 counted rounds already mean 4004 launches including the uncounted round. The bound also makes the conversion from `long` to `int` safe, because `std::strtol` returns the largest or smallest `long` for a number that does not fit, and both are outside the range.

The parser has to reject partial numbers as well. For `5x`, `std::strtol` returns 5 but leaves its end pointer at `x`, so I require that pointer to be at the end of the text. `abc` fails the same test. An empty argument passes it but yields 0, which the lower bound rejects. `-rounds` as the last argument has no value and falls through to the branch for unknown arguments. In all these cases `main` prints one usage line to standard error and returns 1, the status it already uses when there is no display.

I parse before the check for `DISPLAY`, so that a typing mistake is reported as such even on a machine without a display, and before any scratch directory or demo data is touched. Refusing unknown arguments is a visible difference, since they are ignored today. The script that runs the benchmarks probably passes none, but that is still to be checked. I prefer the refusal, because a misspelt `-rounds` that quietly ran 11 rounds would mislead.

The spread needs the same conversion to milliseconds that `med` does inline. I move that loop into a function, `milliseconds`, and leave `med` as a call to `median` on its result, so the report and the spread cannot drift apart in unit or in the runs they use. The arithmetic is the same, so the medians do not change. `print_spread` then goes through the three fields `first_frame`, `exit` and `cpu` with a small table of member pointers, which fits how `med` already selects its field.

The spread comes after the last report line, under a heading that names the number of counted rounds. It works on the vectors from which the uncounted first round has already been erased, so a slow cold start does not appear as the highest value. I use lowest and highest rather than a standard deviation: a single disturbed launch is the likely trouble here, and the extremes show it directly. With `-rounds 1` all three columns are equal, which is correct for one run. The comment at the head of the file should describe both options, since that is where a reader looks for how to run it.

A check should pin down that no arguments give 11 counted rounds and just the load line and the five report lines. `-rounds 3 -spread` should start each program four times and add a heading with twelve lines, each with its median between its lowest and highest. The medians in the spread should agree with those in the report for the same program and field. Finally, `-rounds`, `-rounds 0`, `-rounds 1001`, `-rounds 5x` and an unknown word should each print the usage line and return 1 without launching anything.

@@ -11,6 +11,9 @@
 // right after the first frame was presented, and on to the end of the process (which includes
 // closing the sound device). The processor time each process took (user and system, all its
 // threads) is reported too: unlike the clock it hardly depends on what else the machine runs.
+// Options: -rounds n sets the number of counted rounds (11 without it); -spread prints, after
+// the report, the lowest, the median and the highest of each program's times, which tells how
+// far the medians can be trusted on a busy machine.
 // Needs a display (run_all.sh starts Xvfb when there is none).
 #include "bench/core/bench_util.h"
 
@@ -29,6 +32,34 @@
     double exit;
     double cpu;
 };
+
+// What the command line can set.
+struct options_s
+{
+    int rounds = 11;
+    bool spread = false;
+};
+
+constexpr int max_rounds = 1000;
+
+// False when the command line holds an unknown option or a bad number of rounds.
+bool parse_options(int argc, char **argv, options_s &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-spread") == 0) {
+            options.spread = true;
+        } else if (std::strcmp(argv[i], "-rounds") == 0 && i + 1 < argc) {
+            char *rest = nullptr;
+            const long rounds = std::strtol(argv[++i], &rest, 10);
+            if (*rest || rounds < 1 || rounds > max_rounds)
+                return false;
+            options.rounds = int(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 run_s launch(const char *program, const fs::path &dir, const char *option = nullptr)
 {
@@ -62,10 +93,40 @@
             seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
+// One figure of every run, in milliseconds.
+std::vector<double> milliseconds(const std::vector<run_s> &runs, double run_s::*field)
+{
+    std::vector<double> v;
+    for (const run_s &r : runs)
+        v.push_back(r.*field * 1e3);
+    return v;
+}
+
+// How far the runs of one program lie apart, a line for each figure; needs at least one run.
+void print_spread(const char *program, const std::vector<run_s> &runs)
+{
+    const struct
+    {
+        const char *name;
+        double run_s::*field;
+    } figures[] = {{"first frame", &run_s::first_frame}, {"end", &run_s::exit}, {"processor time", &run_s::cpu}};
+    for (const auto &figure : figures) {
+        const std::vector<double> v = milliseconds(runs, figure.field);
+        const auto [lowest, highest] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-20s %-16s lowest %10.3f  median %10.3f  highest %10.3f ms\n", program, figure.name, *lowest,
+                    median(v), *highest);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    options_s options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [-rounds n] [-spread]  (n from 1 to %d)\n", max_rounds);
+        return 1;
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs a display (DISPLAY is not set)\n");
         return 1;
@@ -91,7 +152,7 @@
     getloadavg(load, 3);
     std::printf("machine load %.1f at the start\n", load[0]);
     std::vector<run_s> game, ref, picture, plain;
-    alternate(11, {
+    alternate(options.rounds, {
         [&] { game.push_back(launch(BENCH_GAME, dir.path())); },
         [&] { ref.push_back(launch(BENCH_REFERENCE, dir.path())); },
         [&] { picture.push_back(launch(BENCH_REFERENCE, dir.path(), "-picture")); },
@@ -101,12 +162,7 @@
     ref.erase(ref.begin());
     picture.erase(picture.begin());
     plain.erase(plain.begin());
-    auto med = [](const std::vector<run_s> &runs, double run_s::*field) {
-        std::vector<double> v;
-        for (const run_s &r : runs)
-            v.push_back(r.*field * 1e3);
-        return median(v);
-    };
+    auto med = [](const std::vector<run_s> &runs, double run_s::*field) { return median(milliseconds(runs, field)); };
     report("launch to the first drawn frame", med(game, &run_s::first_frame), med(ref, &run_s::first_frame), "ms",
            "SDL2+GL+audio", "<= 1.1");
     report("launch to the first frame with a picture", med(game, &run_s::first_frame), med(picture, &run_s::first_frame),
@@ -117,5 +173,12 @@
            "no wait on the audio device");
     report("processor time of a one-frame run", med(game, &run_s::cpu), med(ref, &run_s::cpu), "ms", "SDL2+GL+audio",
            "(load-independent evidence)");
+    if (options.spread) {
+        std::printf("spread of the runs, counted rounds: %d\n", options.rounds);
+        print_spread("game", game);
+        print_spread("reference", ref);
+        print_spread("reference -picture", picture);
+        print_spread("reference -plain", plain);
+    }
     return 0;
 }
